When reading or saving a file fails, the program leaves too little to diagnose it. A read that fails gives the caller nothing at all, whatever the cause, and a failed save returns a system message without the path or the step that failed. Failures to set permissions or to sync the folder after a save go unnoticed. Please have these failures reported on stderr with the step, the path and the reason. A file that does not exist is a normal answer when reading and should stay quiet. What callers get back must not change.

The two functions here fail in different ways, and both lose information. `readAll` returns `std::nullopt` for four distinct causes: `stat` fails, the path is not a regular file, the stream does not open, or fewer bytes arrive than `stat` announced. The caller cannot tell these apart, and nothing else records which one happened. A user who cannot open a document because of its permissions looks exactly like a user who picked a folder.

`writeAtomically` does better, because it returns the text from `std::strerror`. That text still covers five different steps: `mkstemp`, `write`, `fsync`, `close` and `rename`. "Permission denied" can come from creating the temporary or from the final rename, and the string does not say which. It also carries no path. `RecoveryStore` writes two files one after the other and keeps both results in the same variable `why`, so the text alone does not identify the file either.

Then there are the failures that are dropped on purpose. The results of both `fchmod` calls are ignored, so a saved file can end up with the temporary's restrictive mode and leave no trace of why. A failure to open or sync the folder is ignored as well, and the comment there says so. Continuing is right in these cases, because the content is safe or already in place. Saying nothing is the part worth changing, since a lost rename after a power cut is very hard to explain afterwards.

The tempting fix is to put the step and path into the returned string. I decide against it, because the header promises "the system's reason", and callers probably show that text to the user or combine it with their own wording. Giving `readAll` a richer return type is out for a similar reason: its callers store the result in a `std::optional<std::string>`. The extra detail therefore goes to stderr, and the return values keep their present meaning. `<cstdio>` is already included, so `std::fprintf` needs no new dependency.

One small helper, `logFailure`, is enough. It takes the step, the path and the reason, prints a single line and returns the reason. Returning the reason lets the failing branches of `writeAtomically` log and return in one statement, so the logged reason and the returned reason cannot drift apart. The non-fatal places call the same helper and discard the result. The reason is a string and not an error number, because two of the read failures have no `errno` value behind them: a path that is not a regular file, and a short read.

A missing file needs its own rule. `readAll` is probably also used to look for files that may not be there, so a line for every absent file would bury the useful ones. I split the combined condition in two, so that a failed `stat` is logged unless `errno` is `ENOENT`, and a non-regular file gets its own message. Other `stat` errors, such as `EACCES` on a parent folder, are real problems and are reported.

The order of calls around `errno` matters. The `fail` lambda closes and unlinks before it builds its text, and either call may overwrite `errno`, so it keeps taking the error number as a parameter and gains only the step name. The `close` and `rename` branches already save `errno` into `err` before `unlink`, and I pass that saved value on. For the stream, the standard does not promise that a failed open sets `errno`. I clear it just before constructing the `ifstream`, so a stale value from earlier work can never be reported as the cause.

Take `readAll("/tmp/tabs")` where `/tmp/tabs` is a directory. At present `S_ISREG` is false and the caller receives `std::nullopt` with no output. With the new code the caller still receives `std::nullopt`, and stderr shows `fileio: cannot read '/tmp/tabs': not a regular file`. If a file has 4096 bytes at the `stat` call and yields only 1024, the reason reads `only 1024 of 4096 bytes read`, which points to a file that shrank in between.

For saving, take the path `/data/song.tab` on a full disk, where `write` fails with `ENOSPC`. Today the function returns "No space left on device" and that is all. Afterwards it returns the same text, and stderr shows `fileio: cannot write the temporary for '/data/song.tab': No space left on device`. An `EINTR` from `write` is still retried without a message, because it is not a failure.

Some file systems do not support syncing a folder, and there each save would print one line. I accept that, because the line is true: the rename is not guaranteed to be durable on such a system. The messages contain paths but no file content. The comment about ignoring a folder failure becomes wrong, so it has to say that the failure is only logged, and the description at the top of the file should mention stderr too.

Tests should pin down both halves. With stderr captured, reading a directory should return `std::nullopt` and name the path, while reading a nonexistent path should return `std::nullopt` and print nothing. Writing into a folder that does not exist should return exactly `std::strerror(ENOENT)` and log the step that creates the temporary. A successful write to an ordinary local folder should return an empty string and, if the file system can sync folders, leave stderr empty. Cases based on permissions need care, since they behave differently when the tests run as root.

@@ -2,7 +2,8 @@
  * Reads a whole regular file into a string, and replaces a file by writing a uniquely named
  * temporary beside it, syncing it, giving it permissions and renaming it over the target. The
  * folder is then synced so the rename persists. Errors come back as the system's message text, and
- * any failure after the temporary is created also deletes it.
+ * any failure after the temporary is created also deletes it. Failed reads and failed write steps
+ * are also logged to stderr with their path, but readAll stays quiet about a missing file.
  */
 #include "FileIo.h"
 
@@ -17,22 +18,48 @@
 
 namespace fileio {
 
+namespace {
+
+// Prints one line to stderr and hands the reason back, so a caller can log and return it at once.
+std::string logFailure(const char* step, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "fileio: %s '%s': %s\n", step, path.c_str(), reason.c_str());
+    return reason;
+}
+
+} // namespace
+
 std::optional<std::string> readAll(const std::string& path)
 {
     struct stat st {};
     // The stat call rejects directories and other non-regular files, and gives the size used for
     // the buffer.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::stat(path.c_str(), &st) != 0) {
+        // A missing file is a normal answer, so it is not logged.
+        if (errno != ENOENT)
+            logFailure("cannot stat", path, std::strerror(errno));
         return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        logFailure("cannot read", path, "not a regular file");
+        return std::nullopt;
+    }
+    // The stream need not set errno, so it is cleared to keep an older error out of the log.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    if (!in) {
+        logFailure("cannot open", path, std::strerror(errno));
         return std::nullopt;
+    }
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(st.st_size));
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A file that shrank after the stat call gives a short read and returns nullopt.
-    if (static_cast<std::size_t>(in.gcount()) != bytes.size())
+    if (static_cast<std::size_t>(in.gcount()) != bytes.size()) {
+        logFailure("cannot read all of", path,
+                   "only " + std::to_string(in.gcount()) + " of " + std::to_string(bytes.size()) + " bytes read");
         return std::nullopt;
+    }
     return bytes;
 }
 
@@ -48,12 +75,12 @@
     // temporary's real name.
     int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
-        return std::strerror(errno);
+        return logFailure("cannot create a temporary for", path, std::strerror(errno));
 
-    auto fail = [&](int err) {
+    auto fail = [&](const char* step, int err) {
         ::close(fd);
         ::unlink(tmpl.c_str());
-        return std::string(std::strerror(err));
+        return logFailure(step, path, std::strerror(err));
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -61,39 +88,44 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(errno);
+            return fail("cannot write the temporary for", errno);
         }
         // A partial write advances the offset and loops until every byte is written.
         done += static_cast<std::size_t>(n);
     }
     if (::fsync(fd) != 0)
-        return fail(errno);
+        return fail("cannot sync the temporary for", errno);
     // Keep the permissions an existing file had; a new one gets the usual 0666 & ~umask.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0) {
-        ::fchmod(fd, st.st_mode & 07777);
+        if (::fchmod(fd, st.st_mode & 07777) != 0)
+            logFailure("cannot keep the permissions of", path, std::strerror(errno));
     } else {
         // The umask can only be read by setting it, so it is restored at once.
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        ::fchmod(fd, 0666 & ~mask);
+        if (::fchmod(fd, 0666 & ~mask) != 0)
+            logFailure("cannot set the permissions of", path, std::strerror(errno));
     }
     if (::close(fd) != 0) {
         // errno is saved first because unlink could overwrite it.
         const int err = errno;
         ::unlink(tmpl.c_str());
-        return std::strerror(err);
+        return logFailure("cannot close the temporary for", path, std::strerror(err));
     }
     if (::rename(tmpl.c_str(), path.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmpl.c_str());
-        return std::strerror(err);
+        return logFailure("cannot rename the temporary to", path, std::strerror(err));
     }
     // Make the rename itself durable.
     const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    // A failure to open or sync the folder is ignored, since the file is already in place.
-    if (dfd >= 0) {
-        ::fsync(dfd);
+    // A failure to open or sync the folder is only logged, since the file is already in place.
+    if (dfd < 0) {
+        logFailure("cannot open the folder", dir, std::strerror(errno));
+    } else {
+        if (::fsync(dfd) != 0)
+            logFailure("cannot sync the folder", dir, std::strerror(errno));
         ::close(dfd);
     }
     return {};
